The outline of a cut surface goes wrong where polygons of a part cover no area of their own once coincident nodes are merged. Corners that fall together leave zero-length boundary edges. Where two polygons have the same corners, their outer edges cancel each other, and an edge shared with a neighbour can be marked instead. NKUpdateCutSurfaceEdges should give the outline of the area really covered: no zero-length edges, nothing from polygons with fewer than three distinct corners, and polygons with the same corners counted once. Direct callers of NKFindEdgesInCutplane must keep today's results.

NKUpdateCutSurfaceEdges takes the connectivity of a part, merges coincident nodes in a copy called piCopy, and passes that copy to NKFindEdgesInCutplane. The result is stored in pbEdgeType, one byte per connectivity position. The drawing code and the cut-plane code both request this search when the bEdgesFound flag is not yet set, so whatever it marks is what the user sees as the outline.

The merge is necessary because neighbouring polygons of a cut surface have their own copies of their corner points. It has a side effect, though. When two corners of one polygon lie within the merge tolerance, they become the same node, and the polygon then has an edge from a node to itself. EnterEdges makes no distinction here: it computes a and b, stores the smaller and the larger, and adds the position to a bucket like any other.

The documented rule for an edge is that it is a boundary when no other polygon edge joins the same two nodes. For a self-edge that rule gives nonsense. Take one polygon whose merged connectivity is 0, 0, 1, 2. The present code gives the types 1, 1, 1, 1, so the zero-length edge at position 0 counts as outline. The right answer for the triangle that is left is 0, 1, 1, 1.

The second case is more visible. Equal edges pair newest first, and of three equal edges the one at the lowest position stays a boundary. Suppose a square 0, 1, 2, 3 occurs twice in a part, followed by a neighbour 1, 4, 5, 2. The outer edges of the two squares pair with each other and become 0. The edge between nodes 1 and 2 occurs three times, at positions 1, 5 and 11, so position 1 keeps a 1 although that edge is inside the surface.

Written out, the types today are 0, 1, 0, 0 for the first square, four zeros for the second, and 1, 1, 1, 0 for the neighbour. That is four marked edges, one of them an inner one, where the rectangle has six outer ones. With the second square ignored, the first gets 1, 0, 1, 1, the second stays at four zeros, and the neighbour keeps 1, 1, 1, 0. These are exactly the six outer edges.

How often a cut contains doubled polygons depends on the model and on the polygoniser. Elements that coincide in one part would probably produce them. I do not need to settle that, because the edge search should give a sensible outline for whatever polygons it receives.

There is a third, milder variant: a polygon that collapses to a line. A triangle 1, 1, 2 has a self-edge and then the edge between 1 and 2 twice. If it comes before a real polygon with that same edge, there are three equal edges, and the one left as boundary belongs to the collapsed triangle instead of the real polygon. The segment is in the right place, but it is credited to a polygon without area. Leaving out polygons with fewer than three distinct nodes puts the mark on the real polygon.

I could put these rules straight into NKFindEdgesInCutplane, but its contract is purely about connectivity: one byte per polygon edge, decided by whether another edge joins the same nodes. Tests call it directly with small connectivities, and they are entitled to that literal answer. So the search body becomes an internal FindEdges with a bOwnAreaOnly argument. The public function passes false, and NKUpdateCutSurfaceEdges passes true.

Another way would be to build a reduced connectivity without the unwanted corners, search that, and copy the bytes back to their old positions. It would leave the search alone, but it needs a position map and a special case for a part where nothing remains, since a length below 1 returns null. Skipping inside EnterEdges is simpler, because every position keeps its place and iPos still advances by the full count. The check that the counts fill the connectivity therefore works as before.

To find the polygons that count, I copy the connectivity, sort the nodes of each polygon in the copy and remove repeats with std::unique. Polygons with at least three distinct nodes become runs, which I sort lexicographically by their nodes. Equal polygons are then neighbours, and the stable sort keeps them in polygon order, so the first one counts. Comparing every polygon with every other would be quadratic, which I do not want on a large cut.

Comparing sorted nodes means that the starting corner and the direction of a polygon do not matter. In principle two different polygons can visit the same nodes in a different order. The polygons of a cut lie in one plane and are probably convex, and then the same corners mean the same area, so I accept this comparison.

A few details need care. The marking reads the counts, so it has to run after the existing null test in FindEdges, not in NKUpdateCutSurfaceEdges. It stops at a count that does not fit, and EnterEdges then meets the same count and returns false, so the result is still null. A skipped position has no initialised EdgeRecord, which is harmless as long as records are only reached through the buckets. It also relies on the type array starting at 0, which I still have to check at its allocation. If every polygon is skipped, the part gets an array of zeros, which correctly says that it has no outline.

The trace messages keep the function name NKFindEdgesInCutplane() even when the search is reached through the cut surface. That is what they say today on both paths, so I leave it. The header's sentence that the update runs NKFindEdgesInCutplane becomes slightly loose, since it is now the same search with an option, so I state the difference in a comment on NKUpdateCutSurfaceEdges.

Tests should pin down both paths. Through NKUpdateCutSurfaceEdges, the doubled square with its neighbour should give the six outer edges, a quadrilateral with two coincident corners should give three marked edges, and a collapsed triangle before a real polygon should leave the mark on the real one. A surface without any such polygon should come out the same through both functions when the merged connectivity is passed directly. Finally, NKFindEdgesInCutplane on 0, 0, 1, 2 should still return four ones, which fixes its literal contract.

@@ -116,10 +116,60 @@
     }
 }
 
-// Stores each polygon edge at its position and enters it into its bucket.
+// The distinct nodes of one polygon: iCount entries from iFirst, ascending, in
+// a sorted copy of the connectivity.
+struct CornerRun {
+    int iPolygon;
+    int iFirst;
+    int iCount;
+};
+
+// Orders runs by their nodes; neither of two comes before the other exactly
+// when both hold the same nodes.
+bool RunBefore(const int *piNodes, const CornerRun &a, const CornerRun &b)
+{
+    const int *x = piNodes + a.iFirst, *y = piNodes + b.iFirst;
+    return std::lexicographical_compare(x, x + a.iCount, y, y + b.iCount);
+}
+
+// One byte per polygon: 1 when it covers an area of its own, 0 when it has
+// fewer than three distinct nodes or an earlier polygon has the same ones.
+// Stops at a count that does not fit the connectivity; EnterEdges turns such
+// counts away.
+std::vector<uint8_t> FindOwnAreaPolygons(const int *piConnects, const int *piCounts,
+                                         int iNumPolygons, int iLength)
+{
+    std::vector<int> nodes(piConnects, piConnects + iLength);
+    std::vector<CornerRun> runs;
+    runs.reserve((size_t)iNumPolygons);
+    int iPos = 0;
+    for (int p = 0; p < iNumPolygons; p++) {
+        int n = piCounts[p];
+        if (n < 0 || n > iLength - iPos) break;
+        int *piFirst = nodes.data() + iPos;
+        std::sort(piFirst, piFirst + n);
+        int iDistinct = (int)(std::unique(piFirst, piFirst + n) - piFirst);
+        if (iDistinct >= 3) runs.push_back({p, iPos, iDistinct});
+        iPos += n;
+    }
+    // Stable: of polygons with the same nodes the first stays in front.
+    const int *piNodes = nodes.data();
+    std::stable_sort(runs.begin(), runs.end(), [piNodes](const CornerRun &a, const CornerRun &b) {
+        return RunBefore(piNodes, a, b);
+    });
+    std::vector<uint8_t> ownArea((size_t)iNumPolygons, 0);
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (i == 0 || RunBefore(piNodes, runs[i - 1], runs[i])) ownArea[runs[i].iPolygon] = 1;
+    }
+    return ownArea;
+}
+
+// Stores each polygon edge at its position and enters it into its bucket. With
+// pbOwnArea (one byte per polygon) the edges of polygons whose byte is 0 and
+// edges from a node to itself are left out; null enters every edge.
 // False when the counts do not fill the connectivity exactly.
 bool EnterEdges(const int *piConnects, const int *piCounts, int iNumPolygons, int iLength,
-                EdgeRecord *pEdges)
+                const uint8_t *pbOwnArea, EdgeRecord *pEdges)
 {
     int iPos = 0;
     for (int p = 0; p < iNumPolygons; p++) {
@@ -127,6 +177,7 @@
         if (n < 0 || n > iLength - iPos) return false;
         for (int k = 0; k < n; k++) {
             int a = piConnects[iPos + k], b = piConnects[iPos + (k + 1) % n];
+            if (pbOwnArea != nullptr && (pbOwnArea[p] == 0 || a == b)) continue;
             EdgeRecord &e = pEdges[iPos + k];
             e.iPolygon = p;
             e.iSmall = std::min(a, b);
@@ -138,12 +189,16 @@
     return iPos == iLength;
 }
 
-}  // namespace
-
-uint8_t *NKFindEdgesInCutplane(const int *piConnects, const int *piPolygonNumNodes,
-                               int iNumPolygons, int iConnectLength)
+// The search behind NKFindEdgesInCutplane. With bOwnAreaOnly, polygons that
+// cover no area of their own and zero-length edges take no part in it: their
+// positions stay 0 and they pair with no other edge.
+uint8_t *FindEdges(const int *piConnects, const int *piPolygonNumNodes, int iNumPolygons,
+                   int iConnectLength, bool bOwnAreaOnly)
 {
     if (iConnectLength < 1 || piConnects == nullptr || piPolygonNumNodes == nullptr) return nullptr;
+    std::vector<uint8_t> ownArea;
+    if (bOwnAreaOnly)
+        ownArea = FindOwnAreaPolygons(piConnects, piPolygonNumNodes, iNumPolygons, iConnectLength);
     const char *pszWhere = "NKFindEdgesInCutplane()";
     if (!NKBucketListInit(iConnectLength, iConnectLength)) {
         NKDiagnostic("Error initiating hashing.", pszWhere);
@@ -157,7 +212,8 @@
     if (pEdges != nullptr && pbType == nullptr)
         NKDiagnostic("Error allocating memory for pcEdgeType.", pszWhere);
     bool bOk = pbType != nullptr &&
-               EnterEdges(piConnects, piPolygonNumNodes, iNumPolygons, iConnectLength, pEdges);
+               EnterEdges(piConnects, piPolygonNumNodes, iNumPolygons, iConnectLength,
+                          bOwnAreaOnly ? ownArea.data() : nullptr, pEdges);
     std::vector<int> positions;
     for (int h = 0; bOk && h < iConnectLength; h++) {
         positions.clear();
@@ -174,6 +230,17 @@
     return pbType;
 }
 
+}  // namespace
+
+uint8_t *NKFindEdgesInCutplane(const int *piConnects, const int *piPolygonNumNodes,
+                               int iNumPolygons, int iConnectLength)
+{
+    return FindEdges(piConnects, piPolygonNumNodes, iNumPolygons, iConnectLength, false);
+}
+
+// Merging the nodes can collapse corners or whole polygons, and polygons can
+// lie on each other. The outline is that of the area covered, so the search
+// leaves out what adds none, unlike a direct NKFindEdgesInCutplane.
 void NKUpdateCutSurfaceEdges(CutSurface *pCut)
 {
     if (pCut == nullptr) return;
@@ -187,8 +254,8 @@
         std::memcpy(piCopy, m->piConnects, sizeof(int) * (size_t)m->iConnectLength);
         if (NKMergeCoincidentNodes(piCopy, m->iConnectLength,
                                    reinterpret_cast<float(*)[3]>(m->pfCoords), m->iNumNodes))
-            m->pbEdgeType = NKFindEdgesInCutplane(piCopy, m->piPolygonNumNodes, m->iNumPolygons,
-                                                  m->iConnectLength);
+            m->pbEdgeType = FindEdges(piCopy, m->piPolygonNumNodes, m->iNumPolygons,
+                                      m->iConnectLength, true);
         NKFree(piCopy);
     }
     pCut->bEdgesFound = 1;
